buildPalette can return far fewer colours than it is asked for. When a picture's colours all lie close together, such as a dark gradient, it lumps them into a handful of entries, although the picture has more distinct colours and the palette has room. Entries can also end up as duplicates, or nearest to nothing in the picture, and are then wasted. Such pictures lose detail for no reason. Please let closely spaced colours have their own entries when there is room, and give unused entries to colours that are served badly. Palettes without either problem should stay as they are.

The first thing I look at is how cellsOf counts. It shifts each channel right by 8 - cellBits, which is 2, so four neighbouring values of a channel fall together and one cell covers 4 * 4 * 4 = 64 colours. Everything after that works on cells, and a single cell is never taken apart again. A box presumably holds at least one cell, so the palette cannot have more entries than the picture has occupied cells, whatever number of colours is asked for.

For an ordinary photo this does no harm, because it occupies thousands of cells. For a picture whose colours lie close together it is a hard limit. Take a dark picture in which red, green and blue each run from 0 to 7, in all combinations. That is 512 distinct colours, but each channel gives only two values after the shift, so there are 8 cells. With 256 colours asked for, the palette has at most 8 entries and 248 places stay empty.

A smaller case shows the loss in plain values. Two pixels, (252, 252, 252) and (255, 255, 255), with 2 colours asked for, share one cell because both 252 and 255 become 63 after the shift. The mean is 253.5, and the vote in CellSums ends at zero, so there is no peak. One entry near 254 comes out, which is neither of the two colours.

This matters in practice because the colour reduction tries distinctColors first and calls buildPalette only when the picture has more colours than allowed. So whenever buildPalette returns a short palette there, the picture really has colours that could have filled it.

The second weakness is in the refinement rounds. meanColors computes a new colour only where sums[i][3] is above zero, so an entry that no cell is nearest to keeps its old colour. Nothing pulls it anywhere else, and it may stay unused through all six rounds. Two entries whose means round to the same Rgb are the simplest case: the lookup returns one index for a colour, probably the first of the two, and the other entry goes without cells. Finer counting makes this more likely, since means of neighbouring colours round to equal values more easily. I therefore want to solve both together.

For the counting, the obvious alternative is to raise cellBits. With 8 bits the table would have 2^24 sums for every picture, and every palette would change. Instead I keep the coarse pass and count its occupied cells. Only when there are fewer of them than colours asked for does a second pass count each colour by itself. The occupied cells are numbered consecutively with 64 slots each, so with at most 255 such cells the second table has at most 16320 sums. The price is a second walk over the pixels, paid just by the pictures that need it, and it checks for a stop on every row as the first one does.

The condition is strict on purpose. When there are as many cells as colours, the coarse cells can already fill the palette, so those pictures keep their counting. A threshold such as some multiple of colors would refine more pictures, but it would also change palettes that have no shortage, and that is not wanted here.

For the 512 dark colours the new code finds 8 occupied cells, sees that 8 is less than 256 and goes on with 512 cells of one colour each, which is enough to fill all 256 entries. For the two greys, 1 is less than 2, so there are two cells with the means 252 and 255. Each is wholly one colour, so each also has a peak, and both greys come out exactly. The population exponent now applies to each colour rather than to the group. That gives a cell with many colours somewhat more weight than before, which is reasonable when those colours compete for places.

For unused entries, I move the entry to the cell with the largest product of weight and squared distance to its present entry. Then each cell that is strictly nearer to the new colour joins it. Taking the worst few cells in one go would be cheaper, but they are often neighbours, and several entries would then land on the same spot. Updating the assignment after each move avoids that. As an example, two entries are both (10, 10, 10), and the cells are (10, 10, 10) and (20, 10, 10) with one pixel each. The second cell has weight 1 and distance 77 * 100 = 7700, so the spare entry moves to (20, 10, 10) and both cells are matched exactly. Today that spare entry keeps its duplicate colour.

A few boundaries need care. If the largest error is zero, a move gains nothing and the function stops. If there are no cells at all, because the picture has no rows, it stops as well. A move can take the last cell away from another entry, so I search for an unused entry afresh each time, and I limit the moves to the size of the palette so that the work is bounded.

An entry moved in the sixth round would be averaged just once. I therefore let the rounds go on while the last one moved something, up to twelve in total. When nothing moves, there are exactly six rounds as today, with the same rounded means looked up, so the result of the loop does not change.

Spreading and peaks come after the rounds and can make entries equal again, for example when spreading clamps at 0 or 255. So one last check follows them. Here I have to watch the peaks: an entry set to the exact colour of a flat area might not be the nearest one to the mean of its cell and would look unused, and moving it would destroy exactly what withPeaks protects. For this last check each cell with a peak is therefore looked up by the peak, which is at distance zero from such an entry. The check changes only entries without cells, so a palette that has none passes through untouched.

One consequence I accept is that in a palette of few colours an entry spread outwards may be nearest to no cell and still be mixed in by diffusion. It is moved now. It should be rare, since the spread is small, and a badly served colour of the picture seems a better use of the place.

Tests should pin down the sizes first: the 512 dark colours with 256 asked for should give 256 entries, and the two greys with 2 asked for should give exactly (252, 252, 252) and (255, 255, 255). A picture of one colour should still give one entry, and no palette may exceed the number asked for. A picture with a large flat area beside many neighbouring shades should keep the flat colour exactly. For a picture with at least as many cells as colours and no unused entry, the palette should equal today's.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int cellBits = 6; // of a channel, to which colours are counted together
+constexpr int fineBits = 8 - cellBits; // of a channel, which tell the colours within a cell apart
+constexpr std::size_t colorsOfCell = std::size_t(1) << 3 * fineBits;
 constexpr int refinements = 6;
+constexpr int mostRefinements = 12; // as long as entries without a use are still moved
 /// Less than 1, so that small areas of a colour of their own are not lost among large ones.
 constexpr float populationExponent = 0.85F;
 constexpr int fewColors = 64;
@@ -32,6 +35,10 @@
     return weightOfRed * red * red + weightOfGreen * green * green + weightOfBlue * blue * blue;
 }
 
+constexpr int distanceBetween(Rgb one, Rgb other) {
+    return squaredDistance(one.red - other.red, one.green - other.green, one.blue - other.blue);
+}
+
 /// A colour with its channels weighted for distances.
 struct Place {
     std::array<float, 3> at = {};
@@ -43,10 +50,15 @@
     return {{red * ofRed, green * ofGreen, blue * ofBlue}};
 }
 
-/// Colours so close that they are counted together.
+std::uint8_t wholeOf(double value) {
+    return std::uint8_t(std::lround(value));
+}
+
+/// Colours so close that they are counted together; a single colour where the picture has few cells.
 struct Cell {
     Place place;
     std::array<float, 3> color = {}; ///< mean, 0 to 255
+    Rgb probe; ///< what the palette is searched for: the mean in whole numbers, in the end the peak
     float weight = 0;
     std::uint64_t count = 0; ///< pixels
     std::optional<Rgb> peak; ///< the one colour that most of them have
@@ -72,30 +84,72 @@
     }
 };
 
-std::vector<Cell> cellsOf(ConstPixelView pixels) {
-    std::vector<CellSums> sums(std::size_t(1) << 3 * cellBits);
-    constexpr int shift = 8 - cellBits;
+/// The cell that a pixel is counted in, from the upper bits of its channels.
+constexpr std::size_t cellIndexOf(const std::uint8_t* pixel) {
+    return std::size_t(pixel[0] >> fineBits << 2 * cellBits | pixel[1] >> fineBits << cellBits |
+                       pixel[2] >> fineBits);
+}
+
+/// The place of a pixel's colour among the colours of its cell, from the lower bits of its channels.
+constexpr std::size_t fineIndexOf(const std::uint8_t* pixel) {
+    constexpr int mask = (1 << fineBits) - 1;
+    return std::size_t((pixel[0] & mask) << 2 * fineBits | (pixel[1] & mask) << fineBits |
+                       (pixel[2] & mask));
+}
+
+/// Adds each pixel to the sums at the index that `indexOf` gives for it.
+template <class IndexOf>
+void addPixels(ConstPixelView pixels, std::vector<CellSums>& sums, IndexOf indexOf) {
     for (int y = 0; y < pixels.height; raiseIfStopped(), ++y)
         for (const std::uint8_t *pixel = pixels.row(y), *end = pixel + std::ptrdiff_t(pixels.width) * 3;
-             pixel < end; pixel += 3) {
-            sums[std::size_t(pixel[0] >> shift << 2 * cellBits | pixel[1] >> shift << cellBits |
-                             pixel[2] >> shift)]
-                .add(pixel);
-        }
+             pixel < end; pixel += 3)
+            sums[indexOf(pixel)].add(pixel);
+}
+
+/// Counts each colour by itself. Only the cells that are in use get room for their colours, so this is for
+/// pictures that have few of them.
+std::vector<CellSums> exactSumsOf(ConstPixelView pixels, const std::vector<CellSums>& coarse) {
+    std::vector<std::size_t> starts(coarse.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        if (coarse[i].count == 0)
+            continue;
+        starts[i] = size;
+        size += colorsOfCell;
+    }
+    std::vector<CellSums> sums(size);
+    addPixels(pixels, sums, [&starts](const std::uint8_t* pixel) {
+        return starts[cellIndexOf(pixel)] + fineIndexOf(pixel);
+    });
+    return sums;
+}
+
+Cell cellOf(const CellSums& sum) {
+    Cell cell;
+    for (std::size_t c = 0; c < 3; ++c)
+        cell.color[c] = float(double(sum.color[c]) / double(sum.count));
+    cell.place = placeOf(cell.color[0], cell.color[1], cell.color[2]);
+    cell.probe = {wholeOf(double(cell.color[0])), wholeOf(double(cell.color[1])),
+                  wholeOf(double(cell.color[2]))};
+    cell.count = sum.count;
+    if (sum.votes * 2 > sum.count)
+        cell.peak = sum.candidate;
+    cell.weight = std::pow(float(sum.count), populationExponent);
+    return cell;
+}
+
+/// A palette cannot have more entries than there are cells. So where these are fewer than the colours asked
+/// for, each colour becomes a cell of its own.
+std::vector<Cell> cellsOf(ConstPixelView pixels, int colors) {
+    std::vector<CellSums> sums(std::size_t(1) << 3 * cellBits);
+    addPixels(pixels, sums, cellIndexOf);
+    const auto used = std::ranges::count_if(sums, [](const CellSums& sum) { return sum.count > 0; });
+    if (used < colors)
+        sums = exactSumsOf(pixels, sums);
     std::vector<Cell> cells;
-    for (const CellSums& sum : sums) {
-        if (sum.count == 0)
-            continue;
-        Cell cell;
-        for (std::size_t c = 0; c < 3; ++c)
-            cell.color[c] = float(double(sum.color[c]) / double(sum.count));
-        cell.place = placeOf(cell.color[0], cell.color[1], cell.color[2]);
-        cell.count = sum.count;
-        if (sum.votes * 2 > sum.count)
-            cell.peak = sum.candidate;
-        cell.weight = std::pow(float(sum.count), populationExponent);
-        cells.push_back(cell);
-    }
+    for (const CellSums& sum : sums)
+        if (sum.count > 0)
+            cells.push_back(cellOf(sum));
     return cells;
 }
 
@@ -182,12 +236,53 @@
     }
     std::vector<Rgb> colors = before;
     const auto mean = [](const std::array<double, 4>& sum, std::size_t c) {
-        return std::uint8_t(std::lround(sum[c] / sum[3]));
+        return wholeOf(sum[c] / sum[3]);
     };
     for (std::size_t i = 0; i < colors.size(); ++i)
         if (sums[i][3] > 0)
             colors[i] = {mean(sums[i], 0), mean(sums[i], 1), mean(sums[i], 2)};
     return colors;
+}
+
+/// Gives each cell the entry of the palette that is nearest to it.
+void assignCells(std::vector<Cell>& cells, const std::vector<Rgb>& palette) {
+    PaletteSearch search(palette);
+    for (Cell& cell : cells)
+        cell.box = search.nearest(cell.probe.red, cell.probe.green, cell.probe.blue);
+}
+
+/// An entry that is nearest to no cell, such as the second of two equal ones, is of no use where it is. It is
+/// moved to the cell that the palette serves worst, and takes over what is nearer to it there. Returns
+/// whether any entry was moved.
+bool moveIdleEntries(std::vector<Cell>& cells, std::vector<Rgb>& palette) {
+    std::vector<std::size_t> served(palette.size());
+    for (const Cell& cell : cells)
+        ++served[std::size_t(cell.box)];
+    const auto distanceOf = [&](const Cell& cell) {
+        return distanceBetween(cell.probe, palette[std::size_t(cell.box)]);
+    };
+    const auto errorOf = [&](const Cell& cell) { return double(cell.weight) * double(distanceOf(cell)); };
+    std::size_t moves = 0;
+    // A move can leave another entry without cells, so the search starts anew each time.
+    for (; moves < palette.size(); raiseIfStopped(), ++moves) {
+        const auto idle = std::ranges::find(served, std::size_t(0));
+        if (idle == served.end())
+            break;
+        const auto worst = std::ranges::max_element(cells, {}, errorOf);
+        if (worst == cells.end() || errorOf(*worst) <= 0)
+            break;
+        const Rgb color = worst->probe;
+        const int entry = int(idle - served.begin());
+        palette[std::size_t(entry)] = color;
+        for (Cell& cell : cells) {
+            if (distanceBetween(cell.probe, color) >= distanceOf(cell))
+                continue;
+            --served[std::size_t(cell.box)];
+            ++served[std::size_t(entry)];
+            cell.box = entry;
+        }
+    }
+    return moves > 0;
 }
 
 std::vector<Rgb> spreadOut(std::vector<Rgb> palette, const std::vector<Cell>& cells) {
@@ -215,6 +310,16 @@
     for (const Cell& cell : cells)
         if (cell.peak && cell.count * 2 > pixels[std::size_t(cell.box)])
             palette[std::size_t(cell.box)] = *cell.peak;
+    return palette;
+}
+
+/// Spreading and peaks can make entries equal, or take them away from what they stood for. Cells are looked
+/// up by their peaks here, so that an entry which keeps the colour of a flat area counts as used.
+std::vector<Rgb> withEntriesInUse(std::vector<Rgb> palette, std::vector<Cell> cells) {
+    for (Cell& cell : cells)
+        cell.probe = cell.peak.value_or(cell.probe);
+    assignCells(cells, palette);
+    moveIdleEntries(cells, palette);
     return palette;
 }
 
@@ -242,22 +347,22 @@
 }
 
 std::vector<Rgb> buildPalette(ConstPixelView pixels, int colors) {
-    std::vector<Cell> cells = cellsOf(pixels);
+    std::vector<Cell> cells = cellsOf(pixels, colors);
     const std::vector<Box> boxes = cutIntoBoxes(cells, colors);
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t at = boxes[i].start; at < boxes[i].end; ++at)
             cells[at].box = int(i);
     std::vector<Rgb> palette = meanColors(cells, std::vector<Rgb>(boxes.size()));
-    for (int i = 0; i < refinements; ++i) {
-        PaletteSearch search(palette);
-        for (Cell& cell : cells)
-            cell.box = search.nearest(int(std::lround(cell.color[0])), int(std::lround(cell.color[1])),
-                                      int(std::lround(cell.color[2])));
+    bool moved = false;
+    for (int i = 0; i < refinements || (moved && i < mostRefinements); ++i) {
+        assignCells(cells, palette);
+        moved = moveIdleEntries(cells, palette);
         palette = meanColors(cells, palette);
     }
     if (colors <= fewColors)
         palette = spreadOut(std::move(palette), cells);
-    return withPeaks(std::move(palette), cells);
+    palette = withPeaks(std::move(palette), cells);
+    return withEntriesInUse(std::move(palette), std::move(cells));
 }
 
 PaletteSearch::PaletteSearch(const std::vector<Rgb>& palette) : m_cubes(std::size_t(1) << 3 * cubeBits) {
